The name search in the point editor only answers to a complete name. While a user types, or remembers just the start of a name, it says "El nombre no existe" and offers nothing, even when many points begin with that text.

When no name matches exactly, offer the points whose names begin with the text, showing number and name, without moving the shown point. Say how many there are, and keep a very long list short. Exact matches must work as they do today. Loading points again should clear any earlier search.

The search lives in txtBucaNom_Change. It clears and disables cbxBucar, then walks the points from 1 to n_ and compares Nombre_(i) with the text of txtBucaNom using `!=`. A name that differs in any character is skipped, so the only points that ever reach the list are those whose whole name equals the text. The caption then has three forms: the name does not exist, it exists once, or it is repeated.

This handler runs on every change of the text, so it sees each unfinished name on the way to the finished one. For most of the typing the user reads "El nombre no existe" beside an empty list. Someone who remembers only the start of a name gets no help at all, although the loop has already read every name that could have helped. That is the gap I want to close.

Take twelve points, where point 3 is "PK120", point 7 is "PK121" and no other name begins with "PK". Typing "PK12" today matches nothing, so m stays 0, the list is empty and the caption is "El nombre no existe". With the new code the list holds "3: PK120" and "7: PK121", the caption reads "Hay 2 que empiezan así.", and txtN keeps the number it had.

An exact match has to keep its present result. Suppose "P1" is the name of points 4 and 9 and "P10" is the name of point 5. Typing "P1" today moves txtN to 4, lists 4 and 9 and says "Hay 2 repetidos.". The new code gives the same three results, and point 5 is not offered, because beginnings count only when no whole name matches. Mixing both kinds in one list would blur what that caption says about repeated names.

I do not move txtN for a beginning, not even when only one point fits. An exact match is a definite answer, whereas a beginning is only a suggestion. Moving would also run txtN_Change, which calls ShowFields and raises PuntoMostrado. The fields would then be refilled at each keystroke that changed the number in txtN, and whatever the user had typed for the shown point would be lost. Offering the points and waiting for a choice avoids that.

A bare number is enough for namesakes, since they share the name that was typed. For beginnings it is not enough, because "3" and "7" do not tell the user which one is "PK121". So these entries carry the number, a colon and the name. The exact entries stay plain numbers, which keeps the list contents that existing code or tests may compare.

That format affects the Click handler of cbxBucar, which today hands the whole text of the entry to txtN. "7: PK121" is not a whole number, so the handler must pass only the part before the first colon. A plain "9" has no colon, `find` returns npos and `substr` returns the whole text, so namesakes go through unchanged. A colon inside a point's name does no harm, because the one after the number always comes first.

I considered reading the number with Val from convert.h instead. Val ignores blanks inside a number, so with a blank as the separator, point 12 named "3A" would read as 123. The colon stops that, but cutting the text at the colon is more direct and does not send today's entries through a numeric conversion. Keeping a separate list of point numbers would need a new member in the class, and the header does not have to change for this.

The empty text needs its own rule, because every name begins with it. Today an empty search box finds points that have no name, and that stays, since the equality test comes first. If no such point exists, the beginnings must be skipped; otherwise clearing the box would offer nearly the whole survey. Upper and lower case stay distinct for beginnings too, so that both halves of the search follow one rule.

A single letter can fit thousands of points, and filling a combo box with all of them on a keystroke is slow and of little use. I keep the first hundred in point order and go on counting the rest. With 340 fits the caption says "Hay 340, se ofrecen 100.", so the user knows that the list is cut and that typing more will narrow it. The exact list gets no such limit, because cutting it would change today's result.

I split the work into a scan that collects the points and the code that fills the controls. The scan makes a single pass and the caption depends only on what it found, so the handler becomes short. One consequence concerns a Nombre_ with fewer elements than n_. The subscript failure now arises before txtN moves, whereas today a match found earlier in the loop has already been shown. In both cases the failure leaves the handler with the list disabled.

A_Editor_Punto also needs attention. It takes fresh copies of the arrays but leaves the search controls alone, so a second call on the same window would keep entries that refer to the earlier points. That matters more once the entries show names. When there is a search text or a list, I clear the text, the list and the caption there, and I disable the list. This happens after loading_ is raised, so the change of txtBucaNom does not start a search. A window that has not been searched is left as it is.

The rest of the exchange with the host is not affected. Choosing an offered point still goes through txtN, so txtN_Change shows it and raises PuntoMostrado exactly as for a namesake. The editor's caller in c_editorpun.cpp collects the results through A_PuntosCambiados, whose signature and working arrays do not depend on the search.

Tests should pin down the "PK12" case with its two entries, its caption and an unchanged txtN, and then the choice of the second entry leading to point 7. They should also cover "P1" with "P10" present, an empty text when every point has a name, a single fit with the singular caption, and exactly 100 fits against 101, since the caption changes between them. A last test should call A_Editor_Punto twice with a search in between and expect an empty, disabled list.

@@ -1,11 +1,16 @@
 /*
  * Behaviour of the single point editor. A_Editor_Punto takes working copies and shows the given
- * point while loading_ mutes txtN_Change. Typing a number, holding an arrow or choosing a namesake
- * all end in txtN_Change, which shows the point and raises PuntoMostrado but stores no edits. Only
- * cmdAceptar_Click stores the fields into the copies, and A_PuntosCambiados hands the copies back.
+ * point while loading_ mutes txtN_Change. Typing a number, holding an arrow or choosing a point
+ * found by name all end in txtN_Change, which shows the point and raises PuntoMostrado but stores
+ * no edits. Only cmdAceptar_Click stores the fields into the copies, and A_PuntosCambiados hands
+ * the copies back. The name search shows the first point with exactly the typed name and lists its
+ * namesakes; without one it only offers the points whose names begin with the typed text.
  * The window's place is read on load and saved on unload.
  */
 #include "point_tools/f_edit_punt.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/convert.h"
 #include "frame/environment.h"
@@ -18,6 +23,58 @@
 
 constexpr const char* kApp = "Landrix";
 constexpr const char* kPlaceSection = "Editor de puntos ";
+
+// Points offered at most for the beginning of a name; the rest are only counted.
+constexpr int32_t kMaxOffered = 100;
+// Ends the point number in an offered entry: "12: PK120".
+constexpr char kNumberEnd = ':';
+
+// What the name search found, as point numbers in rising order.
+struct FoundNames {
+  std::vector<int32_t> same;      // the name is exactly the text
+  std::vector<int32_t> starting;  // it only begins with it; kMaxOffered at most
+  int32_t starting_count = 0;     // all that begin with it, offered or not
+};
+
+// Case counts in both comparisons. Every name begins with the empty text, so that one finds only
+// the points without a name.
+FoundNames FindNames(const Array<std::string>& names, int32_t n,
+                     const std::string& text) {
+  FoundNames found;
+  for (int32_t i = 1; i <= n; ++i) {
+    const std::string& name = names(i);
+    if (name == text) {
+      found.same.push_back(i);
+    } else if (!text.empty() && name.starts_with(text)) {
+      if (found.starting_count < kMaxOffered) found.starting.push_back(i);
+      ++found.starting_count;
+    }
+  }
+  return found;
+}
+
+std::string SearchCaption(const FoundNames& found) {
+  if (found.same.size() == 1) return "No hay repetidos.";
+  if (!found.same.empty())
+    return "Hay " + CStr(static_cast<int64_t>(found.same.size())) +
+           " repetidos.";
+  const int32_t m = found.starting_count;
+  if (m == 0) return "El nombre no existe";
+  if (m == 1) return "Hay 1 que empieza así.";
+  if (m > kMaxOffered)
+    return "Hay " + CStr(m) + ", se ofrecen " + CStr(kMaxOffered) + ".";
+  return "Hay " + CStr(m) + " que empiezan así.";
+}
+
+// Entry of a point whose name is not the one typed, so the name is shown too.
+std::string OfferedEntry(int32_t point, const std::string& name) {
+  return CStr(point) + kNumberEnd + " " + name;
+}
+
+// The number of an entry; a namesake's entry is nothing but its number.
+std::string NumberOfEntry(const std::string& entry) {
+  return entry.substr(0, entry.find(kNumberEnd));
+}
 
 }  // namespace
 
@@ -36,7 +93,7 @@
                [this](int16_t, int16_t) { held_point_ = ReadPointNumber(); });
   cmdAv.Handle(&ui::CommandButton::Repeat,
                [this](int16_t i) { cmdAv_Repeat(i); });
-  cbxBucar.Click = [this] { txtN.SetText(cbxBucar.Text()); };
+  cbxBucar.Click = [this] { txtN.SetText(NumberOfEntry(cbxBucar.Text())); };
   cmdBusca.Click = [this] { ToggleSearch(); };
   cmdAceptar.Click = [this] { cmdAceptar_Click(); };
   // Cancel only hides the window, so the modal show returns and Accepted() reads false.
@@ -65,6 +122,14 @@
     // The flag is raised after the copies are taken, so the SetText below neither shows a point
     // twice nor raises PuntoMostrado.
     loading_ = true;
+    // An earlier search speaks of the points held before. The flag keeps the emptied text from
+    // starting a new one.
+    if (!txtBucaNom.Text().empty() || cbxBucar.ListCount() > 0) {
+      txtBucaNom.SetText("");
+      cbxBucar.Clear();
+      cbxBucar.SetEnabled(false);
+      labExix.SetCaption("");
+    }
     txtN.SetText(CStr(punto));
     ShowFields(punto);
     AppendLayers();
@@ -119,27 +184,21 @@
   if (loading_) return;
   cbxBucar.Clear();
   cbxBucar.SetEnabled(false);
-  const std::string& name = txtBucaNom.Text();
-  int32_t m = 0;
-  // Names match exactly, case included. With namesakes at 4 and 9, txtN moves to 4, the list holds
-  // 4 and 9 and the label reads "Hay 2 repetidos.".
-  for (int32_t i = 1; i <= n_; ++i) {
-    if (Nombre_(i) != name) continue;
-    if (m == 0) {
-      // The first namesake is shown at once.
-      txtN.SetText(CStr(i));
-      cbxBucar.SetText(CStr(i));
-    }
-    ++m;
-    cbxBucar.AddItem(CStr(i));
+  const FoundNames found = FindNames(Nombre_, n_, txtBucaNom.Text());
+  if (!found.same.empty()) {
+    // The first namesake is shown at once. With namesakes at 4 and 9, txtN moves to 4, the list
+    // holds 4 and 9 and the label reads "Hay 2 repetidos.".
+    const std::string first = CStr(found.same.front());
+    txtN.SetText(first);
+    cbxBucar.SetText(first);
+    for (const int32_t i : found.same) cbxBucar.AddItem(CStr(i));
+  } else {
+    // Only offered: the shown point and its fields stay until the user chooses one.
+    for (const int32_t i : found.starting)
+      cbxBucar.AddItem(OfferedEntry(i, Nombre_(i)));
   }
   labExix.SetEnabled(false);
-  if (m == 0)
-    labExix.SetCaption("El nombre no existe");
-  else if (m > 1)
-    labExix.SetCaption("Hay " + CStr(m) + " repetidos.");
-  else
-    labExix.SetCaption("No hay repetidos.");
+  labExix.SetCaption(SearchCaption(found));
   labExix.SetEnabled(true);
   cbxBucar.SetEnabled(true);
 }
